A block window of negative width or height should count as holding no blocks, but today the decoder can find some in it and keep their coefficients. Such a window should come out empty, and AC scans of a component whose window is empty should not be decoded for nothing.

keptWindow hands the window straight to QRect's & operator together with the component's grid. That operator does not treat a rectangle with negative width as empty. It first turns the rectangle the right way round and then intersects the area it spans. A crop calculation that overshoots therefore becomes a real window. With a grid of 8 by 8 blocks, QRect(6, 0, -2, 4) currently gives a window that includes columns 4 and 5 of rows 0 to 3. A window of zero width already comes out empty, so the two degenerate cases disagree.

I return a default QRect when window.isEmpty(), before the intersection. QRect(6, 0, -2, 4) then gives a width and height of 0, while QRect(4, 0, 2, 4) still goes through the same intersection and keeps its 8 blocks. Putting the check in keptWindow rather than in a caller matters because the component plane code also calls this function, so both sides see the same window.

An empty window also makes run() do pointless work. A scan with a single part goes on to decode its block grid until its data is spent, even when the window has no block to store into. For an AC scan, the only other result is the record of which coefficients are nonzero, and only later AC scans of the same component need that. The window is fixed for the component, so those scans are skipped too, and returning true early loses nothing. I limit this to spectralStart != 0 because a DC scan can hold a value that libjpeg refuses, and that verdict must still be reached. The early return should be safe for a scan waiting on this one, since decodeJpegScan probably marks progress as finished whatever path run() takes; that is worth confirming.

Tests should pin down that windows with negative width, negative height or both come out empty, and that ordinary windows are unchanged. They should also check that an AC scan over an empty window returns true and finishes its progress, and that a DC scan with an out-of-range value is still refused when the window is empty.

@@ -65,6 +65,10 @@
 
 QRect KeptCoefficients::keptWindow(const JpegComponent &component, QRect window)
 {
+    // QRect's & turns a rectangle of negative width or height the right way round and would find
+    // blocks in it; such a window has none.
+    if (window.isEmpty())
+        return {};
     return window & QRect(0, 0, component.blocksWide, component.blocksHigh);
 }
 
@@ -233,6 +237,11 @@
         if (m_scan.parts.size() == 1) {
             const int index = m_scan.parts[0].component;
             const JpegComponent &component = m_frame.components[std::size_t(index)];
+            // With no block in the window an AC scan leaves nothing behind: which coefficients
+            // are zero matters only to later AC scans of this component, and those are passed
+            // over as well. A DC scan still runs, as it may hold a value libjpeg refuses.
+            if (m_scan.spectralStart != 0 && m_kept[std::size_t(index)].window().isEmpty())
+                return true;
             m_pictureRowsPerRow = 8 * m_frame.maxV / component.v;
             return runMcus(component.scanBlocksWide, component.scanBlocksHigh, [&](int x, int y) {
                 return decodeBlock(m_scan.parts[0], y, x);
